The limp-rest test says it covers both a ragdoll skin and the built-in figure, but both of its ids, 1 and 2, now wear skins of their own. The built-in figure is therefore never seen coming to rest. The test also passes if the figure just hangs motionless in the air.

Please make it run for the built-in figure too, confirm that each case wears the figure it claims, and require that the figure has come down. The cases of both skin suites should also be listed by figure and saved id instead of by position, so that a failure is readable.

The starting point is a contradiction between two parameter lists. `SkinChoice` lists `SkinCase{2, true}`, which says that id 2 wears a skin made from a template. `LimpRest` is instantiated under the prefix `RagdollAndBuiltInFigure` with the plain integers 1 and 2, and its comment promises "the ragdoll skin or the built-in figure". Both cannot be right. Since the `SkinChoice` cases check the worn skin's name, the limp list is the stale one, probably from a time when id 2 still fell back to the built-in figure.

The consequence is a silent loss of coverage. The body of the limp test still has a branch for a figure without a chest body, which it judges by the character's own body, and that branch was surely meant for the built-in figure. With ids 1 and 2 it is probably never taken, because `SkinChoice` asserts a chest for every template case. A fault in how the built-in figure falls would go unnoticed.

Swapping the 2 for an id that falls back would restore the coverage, but the same drift could happen again. The test never checks what the character wears, so any later change to the skins could make the prefix false once more while every check stays green. I want each limp case to state its expected figure and to verify that before the character falls.

`SkinCase` already carries this information as `skinId` and `fromTemplate`, and `SkinChoice` already contains the checks for it. I therefore move the saving of the skin and the identity checks into a common fixture that both suites derive from. The alternative is to copy those checks into `LimpRest`, but two copies of what "wearing the built-in figure" means would be free to diverge, which is the kind of problem I am fixing.

The common fixture derives from `FlipFixture` and `WithParamInterface<SkinCase>`, so `GetParam()` works inside its helpers as it does in a test body. The helper that checks the figure contains `ASSERT_NE`, and a fatal failure there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing skin stops the test before `skin->Parent()` or the chest is touched.

No check in `SkinChoice` is lost by the move. The template cases still compare the skin with the default one, check the padded name, require the default figure to be inactive and look for the `PlayerRigidBodySpine` tag on the chest. The fallback cases still require the default figure itself, and require it to be active. The parent, local position and pose checks stay in the test body, because they are about putting the skin on and have no bearing on which figure was chosen.

For the limp list I keep ids 1 and 2 as template cases and add id 0 as the built-in one. Id 0 is already listed in `SkinChoice` as `SkinCase{0, false}`, so its fallback is an established expectation and not a guess of mine. Under the present list the second case saves 2 and drops a figure that should be called `Skin_02`. Under the new one that case still runs, and a third saves 0 and must find `Skin()` equal to `DefaultSkin()` before anything falls.

One more case is enough. Every limp case runs 480 frames after the obstacle, so listing all the fallback ids would cost simulation time to exercise the same built-in figure again. The mapping from id to figure is the job of `SkinChoice`, while `LimpRest` only needs one representative of each kind, plus the second skin it already had.

The second weakness is in what "comes to rest" means. The test asks that the figure ends higher than `groundTop - 0.05f` and that its speed is below 0.5. Suppose the ground top is 0 and the figure is left frozen at a height of 3 with zero velocity. Then 3 is greater than -0.05 and 0 is less than 0.5, so both checks pass, although the figure never fell at all. This matters most for a figure that has no bones to hand to physics, because there everything depends on the character's own body being released.

I close this by recording the figure's height before `Obstacle()` and requiring a lower height after the wait. In the frozen example the comparison is 3 against 3, which is not less, so the test fails with a message about hanging in the air. I considered an upper bound relative to `groundTop`, but the character may well come to lie on something that stands on the ground, and a tight bound would then be a guess about the level's layout. Being lower than at the moment of the hit is what a fall means in any layout.

To compare the same body at both moments, I choose `figure` before the obstacle and keep the pointer. The rule for choosing it does not change: the chest if there is one, otherwise the character's own body. I am assuming that going limp does not replace the chest reference, which is probably so, because the chest belongs to the skin that was put on at the start of the level.

The loop over the skin's bodies has a similar hole. `GetComponentsInChildren` leaves out inactive objects by default, so a skin that was switched off during the fall would give an empty list, and the loop would check nothing. For a template case I require the list to be non-empty. For the built-in figure I make no such demand, because it may legitimately have no bodies of its own, and it is then covered by the checks on `figure` and on the controller's position.

Finally, there are the case names. Without a name generator, GoogleTest numbers the cases, so a failure for id -4 in the first suite is reported as case 5, and one has to count through the list. A small generator turns id 7 into `Skin_7` and id -4 into `BuiltIn_Minus4`. The sign has to be spelled out because GoogleTest accepts only letters, digits and underscores there. Both suites use the generator, and the names are unique within each list. The visible effect is that a test filter written with the old numeric suffixes no longer matches, which I accept for readable output.

What the tests should pin down in the end is this: each limp case wears the figure it names, that figure ends lower than it was when the obstacle hit, it is nearly still, and it has not gone through the ground. The camera and controller height checks continue to apply to all three cases. The one thing to confirm by running the suite is the built-in figure's fall, since its own body has to satisfy the limits that the chest satisfies for the skins.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace flip_test;
@@ -30,30 +32,55 @@
     bool fromTemplate;
 };
 
-class SkinChoice : public FlipFixture, public ::testing::WithParamInterface<SkinCase> {};
-
-// The two branches differ in where the skin comes from; the checks after them hold for both, since
-// the controller treats any figure alike once it is worn.
+// The name a case is listed under: the figure it should wear and the id in the save, as in Skin_7
+// or BuiltIn_Minus4. A test name may not hold a minus sign, so the sign is spelled out.
+std::string CaseName(const ::testing::TestParamInfo<SkinCase>& info)
+{
+    const int id = info.param.skinId;
+    return fmt::format("{}_{}{}", info.param.fromTemplate ? "Skin" : "BuiltIn", id < 0 ? "Minus" : "", std::abs(id));
+}
+
+// What the suites that run once per SkinCase share: writing the case's skin to the save, and
+// checking that the character wears the figure the case names.
+class SkinFixture : public FlipFixture, public ::testing::WithParamInterface<SkinCase> {
+protected:
+    void SaveSkin()
+    {
+        EncryptedPrefs::SaveBool(KEY::IS_HAVE_SKIN_1, true);
+        EncryptedPrefs::SaveInt(KEY::CURRENT_PLAYER_SKIN, GetParam().skinId);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a missing skin or chest only ends this function.
+    void ExpectFigureWorn()
+    {
+        engine::SceneObject* skin = Probe().Skin();
+        ASSERT_NE(skin, nullptr);
+        if (GetParam().fromTemplate) {
+            EXPECT_NE(skin, Probe().DefaultSkin());
+            // The id is padded to two digits: 7 gives Skin_07 and 12 gives Skin_12.
+            EXPECT_EQ(skin->Name(), fmt::format("Skin_{:02}", GetParam().skinId));
+            // The built-in figure is switched off and not removed, so it can still be reached here.
+            EXPECT_FALSE(Probe().DefaultSkin()->ActiveSelf());
+            ASSERT_NE(Probe().Chest(), nullptr);
+            EXPECT_TRUE(Probe().Chest()->GetSceneObject().CompareTag("PlayerRigidBodySpine"));
+        } else {
+            EXPECT_EQ(skin, Probe().DefaultSkin());
+            EXPECT_TRUE(skin->ActiveSelf());
+        }
+    }
+};
+
+class SkinChoice : public SkinFixture {};
+
+// The cases differ in where the skin comes from; the checks after ExpectFigureWorn hold for all of
+// them, since the controller treats any figure alike once it is worn.
 TEST_P(SkinChoice, TheSelectedSkinOrTheBuiltInFigure)
 {
-    EncryptedPrefs::SaveBool(KEY::IS_HAVE_SKIN_1, true);
-    EncryptedPrefs::SaveInt(KEY::CURRENT_PLAYER_SKIN, GetParam().skinId);
+    SaveSkin();
     SetLevel(3);
     LoadMain();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureWorn());
     engine::SceneObject* skin = Probe().Skin();
-    ASSERT_NE(skin, nullptr);
-    if (GetParam().fromTemplate) {
-        EXPECT_NE(skin, Probe().DefaultSkin());
-        // The id is padded to two digits: 7 gives Skin_07 and 12 gives Skin_12.
-        EXPECT_EQ(skin->Name(), fmt::format("Skin_{:02}", GetParam().skinId));
-        // The built-in figure is switched off and not removed, so it can still be reached here.
-        EXPECT_FALSE(Probe().DefaultSkin()->ActiveSelf());
-        ASSERT_NE(Probe().Chest(), nullptr);
-        EXPECT_TRUE(Probe().Chest()->GetSceneObject().CompareTag("PlayerRigidBodySpine"));
-    } else {
-        EXPECT_EQ(skin, Probe().DefaultSkin());
-        EXPECT_TRUE(skin->ActiveSelf());
-    }
     EXPECT_EQ(skin->Parent(), Controller().playerContainer.Get());
     EXPECT_EQ(skin->GetTransform().LocalPosition(), engine::Vec3(0.0f));
     ASSERT_NE(Probe().Animator(), nullptr);
@@ -67,7 +94,8 @@
 // Every id a save may hold wears its own skin; ids outside 1 to 12 wear the built-in figure.
 INSTANTIATE_TEST_SUITE_P(Ids, SkinChoice,
                          ::testing::Values(SkinCase{1, true}, SkinCase{2, true}, SkinCase{7, true}, SkinCase{12, true},
-                                           SkinCase{13, false}, SkinCase{-4, false}, SkinCase{0, false}));
+                                           SkinCase{13, false}, SkinCase{-4, false}, SkinCase{0, false}),
+                         CaseName);
 
 TEST_F(FlipFixture, TheRagdollSkinIsAHumanoidOfAboutTwentyKilograms)
 {
@@ -130,16 +158,17 @@
     }
 }
 
-// A limp character lies on the ground where it fell, with the ragdoll skin or the built-in
+// A limp character comes down and lies still where it fell, with a ragdoll skin or the built-in
 // figure, and the failure camera stays above the ground.
-class LimpRest : public FlipFixture, public ::testing::WithParamInterface<int> {};
+class LimpRest : public SkinFixture {};
 
 TEST_P(LimpRest, ALimpCharacterComesToRestAboveTheGround)
 {
-    EncryptedPrefs::SaveBool(KEY::IS_HAVE_SKIN_1, true);
-    EncryptedPrefs::SaveInt(KEY::CURRENT_PLAYER_SKIN, GetParam());
+    SaveSkin();
     SetLevel(3);
     StartLevel();
+    // Checked before the fall, so that no case passes with another figure than the one it names.
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureWorn());
     engine::SceneObject* ground = m_World->FindWithTag("Ground");
     ASSERT_NE(ground, nullptr);
     auto* groundBox = ground->GetComponent<engine::BoxCollider>();
@@ -147,20 +176,32 @@
     // The top face is the object's height plus the box's centre plus half its size: at -0.5 with
     // centre 0 and size 1 it is 0. This holds for a ground that is neither scaled nor rotated.
     const float groundTop = ground->GetTransform().Position().y + groundBox->Center().y + groundBox->Size().y * 0.5f;
+    // A figure without a chest body is judged by the character's own body instead.
+    engine::RigidBody* figure = Probe().Chest() ? Probe().Chest() : Probe().Body();
+    const float heightBefore = figure->Position().y;
     Probe().Obstacle();
     ASSERT_FALSE(Controller().isAlive);
     Frames(60 * 8);
-    // A figure without a chest body is judged by the character's own body instead.
-    engine::RigidBody* figure = Probe().Chest() ? Probe().Chest() : Probe().Body();
+    // A figure held still in the air is slow and above the ground too, so it must also be lower
+    // than it was when the obstacle hit.
+    EXPECT_LT(figure->Position().y, heightBefore) << "the figure hangs in the air";
     EXPECT_GT(figure->Position().y, groundTop - 0.05f) << "the figure went through the ground";
     EXPECT_LT(glm::length(figure->Velocity()), 0.5f) << "the figure has come to rest";
+    const auto bodies = Probe().Skin()->GetComponentsInChildren<engine::RigidBody>();
+    // The built-in figure may have no bodies of its own, but a skin without any would leave the loop
+    // below with nothing to check.
+    if (GetParam().fromTemplate) {
+        EXPECT_FALSE(bodies.empty()) << "the skin has lost its bones";
+    }
     // The margin is wider than for the chest, as a hand or foot may settle lower than the trunk.
-    for (auto* body : Probe().Skin()->GetComponentsInChildren<engine::RigidBody>())
+    for (auto* body : bodies)
         EXPECT_GT(body->Position().y, groundTop - 0.2f) << body->GetSceneObject().Name();
     EXPECT_GT(Controller().GetSceneObject().GetTransform().Position().y, groundTop - 0.05f);
     EXPECT_GT(engine::Camera::Main()->GetTransform().Position().y, groundTop);
 }
 
-INSTANTIATE_TEST_SUITE_P(RagdollAndBuiltInFigure, LimpRest, ::testing::Values(1, 2));
+// Two skins with bones, and an id that falls back to the built-in figure.
+INSTANTIATE_TEST_SUITE_P(RagdollAndBuiltInFigure, LimpRest,
+                         ::testing::Values(SkinCase{1, true}, SkinCase{2, true}, SkinCase{0, false}), CaseName);
 
 }  // namespace
